parse_arguments does too much in one body. It builds the writable argv, builds getopt_long's tables, maps return values back to options, words the missing-value error and runs the parse loop. The rule that an option must be named exactly is a separate check after the lookup, so a later change to the loop could use an abbreviated or grouped option by forgetting it. Please break the function into parts that can be read on their own, with the lookup and the exact-name rule as one step. Results, error kinds and error texts must stay as they are for callers.

The parsing itself is sound, and the problem is how much of it shares one scope. Before the loop starts, parse_arguments has storage, argv, argc, letters, names and table as locals, followed by the lambdas definition_of and named_exactly, and then result and fail. Someone who wants to understand the loop has to keep all of them in mind, although argv, letters, names and table are only input for a single getopt_long call.

The part that concerns me most is the lookup. definition_of turns a value from getopt_long into an OptionDefinition, but that is not yet an answer the program may use. getopt_long also accepts the unambiguous beginning of a long name and a letter inside a group, and this program accepts neither. The refusal sits in named_exactly, which the loop has to call separately, in the same condition that tests for a null definition.

That works today because there is exactly one place that does both. It is fragile because definition_of returns a pointer that looks perfectly usable before the second check has run. If the loop ever gains another branch that looks up an option, nothing in the code stops it from skipping named_exactly. I want the lookup to return null for an inexact name, so that a non-null result is always an option the user really wrote.

So I make one function, exactly_named_option, which takes the options, the value and the argument as written. For a long option it checks the index and written_as_long together. For a letter it finds the definition and then requires the argument to be two characters long, to start with a dash and to have that letter second. These are the same conditions as before, only joined behind one return value.

The loop currently handles a value of 0 separately, before it calls definition_of. I can drop that special case, because the search over letters already requires short_name != 0 and therefore cannot match a value of 0. The new function has a short comment about this, since otherwise a reader might wonder where the case went.

Take a table whose first option is named deep, and the argument "--dee". getopt_long accepts the abbreviation and returns first_long_value. Today definition_of gives the definition of deep, then named_exactly calls written_as_long, which is false because "--dee" is shorter than "--deep", and the loop fails with "unknown option: --dee". With the new function the index is 0 and in range, written_as_long is false again, the result is null, and the loop fails with the same text.

A group behaves alike. Given an option with the short name h that takes no value, and the argument "-hx", the first value returned is 'h'. Today the definition is found and then refused, because the argument is three characters long and not two. In the new function the search finds the same definition, alone is false for the same reason, and the caller gets null. Both versions report "unknown option: -hx".

The preparation falls naturally into two more functions. One turns args into the writable strings and the null-terminated pointer array, and the other turns the option definitions and the operand order into the letters and the long-option entries. I considered a class with a constructor and accessors for the table. It would mean moving all the building code and adding a good deal of ceremony for data that is filled once and then only read. Two plain structs with free functions let most of the existing statements stay as they are.

Pointer lifetime is the thing to get right here. The argv pointers refer to the characters of the strings in storage, and short strings keep their characters inside the string object itself. Moving a vector hands over its buffer, so the string objects stay at the same addresses and the pointers remain valid. Copying the struct would create new strings while the copied pointers still referred to the old ones. The same holds for the table entries and names.

For that reason both functions return their vectors with std::move into the struct, and the comment on each struct says to move it and never copy it. In parse_arguments each struct is initialised directly from the function's result, so no copy arises. I considered deleting the copy constructors, but a struct with user-declared constructors is no longer an aggregate in C++20, and each would then need a constructor of its own. For two types private to this file, a comment is enough. The new moves are also a good reason to include <utility> directly.

The wording for a missing value is the last piece I take out of the loop. Today the call to fail contains a conditional spread over three lines, which picks either the definition's own missing_value or a sentence built from its name. As missing_value_text it becomes a single argument. For an option named depth with an empty missing_value the text is still "--depth needs a value", and a non-empty missing_value is still passed on verbatim.

I leave the loop's order of tests alone. An operand is still handled before any lookup, and an unknown option is still reported before an unexpected or missing value. That order matters: an abbreviated option without its value must be reported as unknown, not as lacking a value, and this follows from doing the exact lookup first. I also leave fail as a lambda, because it writes to the local result and nothing outside the function needs it.

For callers nothing changes. parse_arguments keeps its signature, and I know that main.cpp uses it both for the global options and, with OperandOrder::interleaved, for a command's own table. The strings stay in a non-const local, because the final loop still moves the remaining arguments out of storage into rest or items. By then getopt_long has finished, so the emptied strings do no harm.

A test should pin down the cases where the joined lookup decides. With a deep option, "--deep" is accepted, while "--dee" gives unknown_option with the argument as written in error_argument. "-h" is accepted and "-hx" is refused. An abbreviated option that takes a value, given last and without one, must come out as unknown_option, and the full name in the same position as missing_value, once with the default text and once with a custom one. Several short arguments in one parse would also exercise the pointers into moved storage, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace fennick::cli {
 
@@ -21,10 +22,13 @@
   return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == '=');
 }
 
-}  // namespace
+// The argv that getopt_long reads. `argv` points into `storage`: move this, never copy it.
+struct WritableArguments {
+  std::vector<std::string> storage;
+  std::vector<char*> argv;
+};
 
-ParsedArguments parse_arguments(const std::vector<std::string>& args,
-                                std::span<const OptionDefinition> options, OperandOrder order) {
+WritableArguments writable_arguments(const std::vector<std::string>& args) {
   // getopt_long reads writable C strings, the program name first and a null after the last.
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
@@ -34,8 +38,17 @@
   argv.reserve(storage.size() + 1);
   for (std::string& text : storage) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+  return {std::move(storage), std::move(argv)};
+}
 
+// The options as getopt_long reads them. `entries` points into `names`: move this, never copy it.
+struct GetoptTable {
+  std::string letters;
+  std::vector<std::string> names;
+  std::vector<option> entries;
+};
+
+GetoptTable getopt_table(std::span<const OptionDefinition> options, OperandOrder order) {
   // "+": stop at the first operand; "-": return operands in place. ":": no messages from
   // getopt itself, and ':' for a missing value.
   std::string letters = order == OperandOrder::command_ends_options ? "+:" : "-:";
@@ -56,24 +69,38 @@
   }
   table.push_back(option{nullptr, 0, nullptr, 0});
 
-  const auto definition_of = [&options](int value) -> const OptionDefinition* {
-    if (value >= first_long_value) {
-      const auto i = static_cast<std::size_t>(value - first_long_value);
-      return i < options.size() ? &options[i] : nullptr;
-    }
-    const auto it = std::find_if(
-        options.begin(), options.end(),
-        [value](const OptionDefinition& s) { return s.short_name != 0 && s.short_name == value; });
-    return it == options.end() ? nullptr : &*it;
-  };
-  // Whether the argument names the option exactly: getopt_long also takes a long name's
-  // unambiguous beginning and a one-letter option inside a group ("-hx"); neither is an
-  // option of this program.
-  const auto named_exactly = [](const std::string& written, const OptionDefinition& definition,
-                                int value) {
-    if (value >= first_long_value) return written_as_long(written, definition.name);
-    return written.size() == 2 && written[0] == '-' && written[1] == definition.short_name;
-  };
+  return {std::move(letters), std::move(names), std::move(table)};
+}
+
+// The option that getopt_long's value stands for if `written` names it exactly, else null:
+// getopt_long also takes a long name's unambiguous beginning and a one-letter option inside a
+// group ("-hx"); neither is an option of this program.
+const OptionDefinition* exactly_named_option(std::span<const OptionDefinition> options, int value,
+                                             const std::string& written) {
+  if (value >= first_long_value) {
+    const auto i = static_cast<std::size_t>(value - first_long_value);
+    return i < options.size() && written_as_long(written, options[i].name) ? &options[i] : nullptr;
+  }
+  // A value of 0 stands for no option, and matches none here.
+  const auto it = std::find_if(
+      options.begin(), options.end(),
+      [value](const OptionDefinition& s) { return s.short_name != 0 && s.short_name == value; });
+  const bool alone = written.size() == 2 && written[0] == '-';
+  return it != options.end() && alone && written[1] == it->short_name ? &*it : nullptr;
+}
+
+std::string missing_value_text(const OptionDefinition& definition) {
+  if (!definition.missing_value.empty()) return std::string(definition.missing_value);
+  return "--" + std::string(definition.name) + " needs a value";
+}
+
+}  // namespace
+
+ParsedArguments parse_arguments(const std::vector<std::string>& args,
+                                std::span<const OptionDefinition> options, OperandOrder order) {
+  WritableArguments arguments = writable_arguments(args);
+  const int argc = static_cast<int>(arguments.storage.size());
+  const GetoptTable table = getopt_table(options, order);
 
   ParsedArguments result;
   const auto fail = [&result](ArgumentError error, const std::string& written, std::string text) {
@@ -86,16 +113,18 @@
     // Arguments are taken in order and a group of letters is never read past its first, so
     // the argument at optind before the call is the one the call reads.
     const int at = std::max(::optind, 1);
-    const int got = ::getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
+    const int got = ::getopt_long(argc, arguments.argv.data(), table.letters.c_str(),
+                                  table.entries.data(), nullptr);
     if (got == -1) break;
-    const std::string written = at < argc ? storage[static_cast<std::size_t>(at)] : std::string();
+    const std::string written =
+        at < argc ? arguments.storage[static_cast<std::size_t>(at)] : std::string();
     if (got == 1) {
       result.items.push_back({ParsedArgument::operand, ::optarg});
       continue;
     }
     const int value = got == '?' || got == ':' ? ::optopt : got;
-    const OptionDefinition* definition = value == 0 ? nullptr : definition_of(value);
-    if (definition == nullptr || !named_exactly(written, *definition, value)) {
+    const OptionDefinition* definition = exactly_named_option(options, value, written);
+    if (definition == nullptr) {
       fail(ArgumentError::unknown_option, written, "unknown option: " + written);
       break;
     }
@@ -105,10 +134,7 @@
       break;
     }
     if (got == ':') {
-      fail(ArgumentError::missing_value, written,
-           definition->missing_value.empty()
-               ? "--" + std::string(definition->name) + " needs a value"
-               : std::string(definition->missing_value));
+      fail(ArgumentError::missing_value, written, missing_value_text(*definition));
       break;
     }
     result.items.push_back(
@@ -117,7 +143,7 @@
   if (result.error == ArgumentError::none) {
     // What follows "--", or the command word and its arguments.
     for (int i = std::max(::optind, 1); i < argc; ++i) {
-      std::string& text = storage[static_cast<std::size_t>(i)];
+      std::string& text = arguments.storage[static_cast<std::size_t>(i)];
       if (order == OperandOrder::command_ends_options) {
         result.rest.push_back(std::move(text));
       } else {
